Saving over an existing book or PDF drops the extended attributes that the user or a file manager has put on it, such as the tags in user.xdg.tags. The saved file keeps its permission bits, but its tags and comments are gone after the first save, without any message. A replaced file should keep the attributes of the user namespace that it had when the writing began, with the same names and values. If one of them cannot be read or stored, the save should still go through without it. A new file behaves as it does today.

The writer never modifies the target in place. It creates a temporary file with mkostemp, fills it, and renames it over the target in commit(). The rename puts a new inode under the old name, so whatever belongs to the old inode and is not copied on purpose disappears. The constructor copies exactly one such property: it calls stat on target_ and passes the existing st_mode & 07777 to fchmod. Extended attributes belong to the inode in the same way, and nothing in that place reads them.

Take a target with mode 0644 and one attribute, user.xdg.tags, whose value is the 8 bytes "physique". Under the present lines the temporary file starts as 0600, becomes 0644, and carries no user attribute. After the rename, the target has the right mode and no tags. With the new lines, the temporary file receives user.xdg.tags with the same 8 bytes before it becomes 0644, so the tags are still there when the rename makes it the target.

I limit the copy to names that begin with "user.". That namespace holds what people and desktop programs attach to a file. The security, system and trusted namespaces are different: their values are access control lists, labels and similar data that the system manages, and setting some of them needs privileges. Copying those would change who may do what with the file, which is a separate question from keeping tags.

Reading attributes takes two steps. listxattr returns all the names in one buffer, each ended by a zero byte, and getxattr returns the value of one name. For a list such as "security.selinux" followed by "user.xdg.tags", I split at the zero bytes, reject the first name by its prefix and keep the second. The split also has to stop safely if the last name lacks its zero byte, so the step forward is capped at what remains of the list.

The usual way to size the buffers is to call each function with a size of 0 and then again with a buffer of the size it reports. Between the two calls another program can enlarge the attribute, and the second call then fails with ERANGE, so that approach needs a retry loop. Linux returns at most 64 KiB for a list of names or for a single value. A buffer of 65,536 bytes is therefore always large enough, and one call is sufficient. The cost is two short-lived buffers for each replaced file, which is small next to writing a document.

The order inside the constructor matters. Setting a user attribute requires write permission on the file itself, even through an open descriptor. Suppose the target has mode 0464, belongs to somebody else, and is writable for us through its group. The temporary file belongs to us, so after fchmod(fd_, 0464) we are its owner with read permission only, and fsetxattr fails with EACCES for an ordinary user. Before fchmod the file is still 0600 and the call is allowed. I therefore copy the attributes first and set the mode last.

Copying in commit() is the obvious alternative, and it would also pick up a tag that is set while the document is being written. It would run after fchmod, however, and so run into the permission problem above. The constructor is also where the permission bits are taken, so both properties then describe the target at about the same moment. I accept that a tag added during the write is not carried over.

The stat call currently sits inside the conditional expression that chooses the mode. Its result now decides two things, so I store it in a bool named replacing. When it is true, the attributes are copied and the mode is existing.st_mode & 07777, as before. When it is false, the mode still comes from newFileMode() and no attribute call is made. A new file under a umask of 022 therefore still gets 0644 and no copied attributes.

A failure to carry an attribute over must not stop the save. The file system may not support user attributes, the target may be writable but not readable, or there may be no room left for another attribute. In each of these cases the document itself can still be written, and refusing to save somebody's work because of a tag would be worse than losing the tag. A failed listxattr therefore yields no names, a failed getxattr skips that one name, and the result of fsetxattr is ignored. None of these paths reaches fail(), so FileWriteError is not raised for a new reason.

An attribute with an empty value deserves care, because getxattr returns 0 for it, and that is a success. Only a negative size is skipped. An empty attribute is thus set on the temporary file with a size of 0, so a program that only tests whether the attribute exists still gets the right answer.

commit() needs no new call. It already runs fsync on fd_ before the rename, and fsync flushes the inode's metadata together with its data, including the attributes. The comment there speaks of the data alone, so I extend it. I also note that fdatasync is not a safe substitute, since somebody could otherwise make that replacement later as an optimisation. The comment at the top of the file mentions only the permission bits and needs the same correction.

The calls come from sys/xattr.h, and the signatures I use are the Linux ones. The file already relies on mkostemp, and the program is probably built for Linux only, but the build targets still have to be checked. No declaration in the header changes: the helpers are free functions in the anonymous namespace, and callers of AtomicFileWriter compile and behave as before, apart from the attributes that now survive.

A test should create a file, set two user attributes on it, one of them empty, replace it through AtomicFileWriter, and compare names, values and permission bits after commit(). A second case should write to a path that does not exist and expect no user attribute. A third can go through a symbolic link and check the linked file, because target() documents that this is the file commit() replaces. The tests should skip the attribute checks when setting one on the original file fails, since some temporary folders lie on file systems without user attributes.

@@ -1,21 +1,32 @@
 /*
  * AtomicFileWriter writes into a hidden temporary file made beside the target, with the target's
- * permission bits. commit() flushes it to disk, closes it and renames it over the target. fd_
- * stays at or above 0 until commit() starts, and the destructor removes the temporary file only
- * while it does.
+ * permission bits and its extended attributes of the user namespace, such as a file manager's
+ * tags. commit() flushes it to disk, closes it and renames it over the target. fd_ stays at or
+ * above 0 until commit() starts, and the destructor removes the temporary file only while it does.
  */
 #include "app/core/files/AtomicFile.h"
 #include "app/core/files/OpenFile.h"
 
 #include "app/core/files/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The extended attributes that people and desktop programs set, such as "user.xdg.tags". The
+// other namespaces hold what the system manages itself, such as access control lists.
+constexpr std::string_view userNamespace = "user.";
+
+// Linux returns at most 64 KiB for the list of a file's attribute names and for the value of one
+// attribute, so a buffer of this size always holds either.
+constexpr std::size_t attributeLimit = std::size_t(1) << 16;
 
 // The permissions a new file gets from open(): 0666 less the process's umask.
 mode_t newFileMode()
@@ -25,6 +36,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of the attributes in userNamespace that the file at path has. There are none when the
+// list cannot be read, for instance on a file system without extended attributes.
+std::vector<std::string> userAttributeNames(const std::filesystem::path &path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(attributeLimit);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    // The names follow one another, each ended by a zero byte:
+    // "security.selinux\0user.xdg.tags\0".
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, userNamespace.size()) == userNamespace)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at source. One that cannot be read or
+// set is left out: losing a tag is better than refusing to save the document.
+void copyUserAttributes(const std::filesystem::path &source, int fd)
+{
+    std::vector<char> value(attributeLimit);
+    for (const std::string &name : userAttributeNames(source)) {
+        const ssize_t size =
+            ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is copied too.
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -54,10 +101,14 @@
     temporary_ = pattern;
 
     struct stat existing {};
+    const bool replacing = ::stat(target_.c_str(), &existing) == 0;
+    // Setting an attribute needs write permission on the file. The owner has it while the file is
+    // still 0600, but may lose it with the existing file's bits, so the attributes come first.
+    if (replacing)
+        copyUserAttributes(target_, fd_);
     // mkostemp creates the file as 0600, so it is given the existing file's bits, setuid and
     // sticky included, or those a new file would get.
-    const mode_t mode =
-        ::stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+    const mode_t mode = replacing ? existing.st_mode & 07777 : newFileMode();
     if (::fchmod(fd_, mode) != 0)
         fail();
 }
@@ -119,7 +170,8 @@
 
 void AtomicFileWriter::commit()
 {
-    // The data must reach the disk before the rename makes it the target.
+    // The data and the copied attributes must reach the disk before the rename makes this file the
+    // target. fsync flushes both, while fdatasync may leave the attributes out.
     if (::fsync(fd_) != 0)
         fail();
     const int fd = fd_;
